The argument struct tests leave part of the documented behaviour unchecked. An optional text, which must stay unset when a script leaves it out, is not read by the placement struct. The shared group that hands a property setter all the values written after its name has no check here either. Nor is it pinned that an empty text ends a setter's earlier values, whereas a struct read straight from the list only skips it. Please cover these cases, keeping the existing checks as strict as they are, so that a change to these rules is noticed.

PlacementArgs is the struct that checks the reader's kinds side by side: two integers, a real, a text with a default, an optional integer and the rest. The reader also knows std::optional<std::string>, with an assignment of its own in script_args.h, and PlacementArgs has no field of that type. If that assignment broke, or if a left-out text became an empty one instead of staying unset, the table of shapes would not show it.

The second gap concerns property setters. A setter's struct is not filled like a command's: ReadPropertyArgs first collects the earlier values from the argument list, appends the text that the setter received, and only then fills the fields from that collection. Counter declares one setter, "pair", whose struct has two integers. Two integers cannot show how a list of values arrives as a whole, which is the purpose of ScriptValuesArgs.

The collecting loop also has a rule that is easy to miss: it stops at the first empty text. A direct read through ReadScriptArgs treats an empty text as one left-out argument and goes on to the next. The same script texts can therefore fill the same struct differently, depending on whether a method or a setter reads them. That difference follows from the code, and I want it stated in a test.

For the optional text I extend PlacementArgs with a field called note instead of writing a separate struct. The table already covers left-out arguments, odd texts and the remaining list, so a neighbour of z gets all of that at little cost. It also checks that an optional text takes exactly one place in the list. A struct with a single field would not check that.

The field has to be visited between z and rest. The rest takes whatever remains, so a field visited after it would always find the list empty. This position shifts the full row of the table. Its texts are 12, -3, 2.25, sun, 4, a, an empty one and b, and today they give "12 -3 2.250000 sun 4 [a;;b;]". With the same texts the note would take "a", and the rest would show only ";b;".

I do not want to weaken that row, because it shows that the rest keeps an empty text between two others. So I put "dim" before "a". The row then gives "12 -3 2.250000 sun 4 'dim' [a;;b;]", with the same three remaining texts as before and the note checked as well. The other existing rows keep their input and gain one "-" for the absent note, so they still check the values they check now.

Shape needs a way to show the note that cannot be confused with its absence. An absent z already appears as "-", and a number can never look like that, but a text can. I therefore print a present note in single quotes and an absent one as a bare "-". A written "-" becomes '-' in the shape, and one row checks exactly that. The comment above Shape has to explain the quotes.

The blank text deserves a row too. The reader leaves a field alone only when its text is empty, and a single space is not empty. Three empty texts followed by three blanks keep x, y and scale at 0, 7 and 1.5, set the label to a space, turn z into 0 and set the note to a space. The expected shape has three spaces in a row around the label, which looks odd but is correct.

Two more rows cover the note's neighbours. With 1, 2, 3, sky, an empty text and "0", z stays absent while the note is the text '0', so a text that reads as zero is not dropped. With six empty texts and then "a", every named field keeps its initial value and "a" still reaches the rest. I place these rows before the final one, because the comment above the table refers to the last row.

For setters I add a "values" property to Counter that takes ScriptValuesArgs and stores the texts it received. Going through SetScriptProperty matters here: it checks that the member templates accept the shared struct, as well as the reading itself. Like "pair", the setter replaces what it stored before, so the rows of a table do not depend on one another. Successive rows also expect different lists, so a call that did nothing would fail.

The rows follow from ReadPropertyArgs. With no earlier value and "a" received, the list is just "a". With "a" and "b" before "c", it is all three in that order. An empty received text is still appended, so the list is never empty. With "a", an empty text and "b" in the list and "c" received, the result is "a" and "c", because the loop ends at the empty text and does not reach "b".

A null text is a separate matter. The header says that a property's SetText returns 0 for a null text, so the "values" setter would probably not run at all. ReadPropertyArgs still handles null by appending an empty text, and I check that by calling it directly on an empty list. It should give one empty value.

The contrast between the two ways of reading is clearest with PlacementArgs itself. The texts "1", empty and "3" read directly give "1 7 3.000000 none - - []": y keeps 7 and scale takes 3. As a setter's earlier values, with "9" received, they give "1 9 1.500000 none - - []", since only "1" is collected and "9" moves up to y. An empty received text after "4" leaves y at 7, and surplus values end up in the rest with the setter's own text last.

The name lists need attention as well. The expected names of PlacementArgs must include "note" between "z" and "rest", which also confirms the visiting order. ScriptValuesArgs should list the single name "values". All these expectations follow from the declared reading rules, so no engine code has to change, and the optional and vector headers that the test file needs are already included.

@@ -27,6 +27,8 @@
   std::string label = "none";
   // Stays empty when the argument is left out, which sets that case apart from a written 0.
   std::optional<int32_t> z;
+  // The same for a text: unlike label it has no default text that a script could also write.
+  std::optional<std::string> note;
   ScriptArgsRest rest;
   // The order of the calls is the order in the list. The rest comes last because it takes whatever
   // remains. Being a template, the method serves reading values and collecting names alike.
@@ -37,6 +39,7 @@
     visit("scale", scale);
     visit("label", label);
     visit("z", z);
+    visit("note", note);
     visit("rest", rest);
   }
 };
@@ -46,12 +49,14 @@
   for (const std::string& text : texts) PushScriptArg(text);
 }
 
-// std::to_string prints a double with six decimals, so 1.5 becomes "1.500000". An absent z shows
-// as "-". Each remaining text is followed by ";", which keeps empty ones visible: "a", "" and "b"
-// give "[a;;b;]".
+// std::to_string prints a double with six decimals, so 1.5 becomes "1.500000". An absent z or note
+// shows as "-". A note that is there stands in single quotes, which keeps a written "-" apart from
+// an absent one. Each remaining text is followed by ";", which keeps empty ones visible: "a", ""
+// and "b" give "[a;;b;]".
 std::string Shape(const PlacementArgs& args) {
   std::string shape = std::to_string(args.x) + " " + std::to_string(args.y) + " " + std::to_string(args.scale) + " " +
-                      args.label + " " + (args.z ? std::to_string(*args.z) : "-") + " [";
+                      args.label + " " + (args.z ? std::to_string(*args.z) : "-") + " " +
+                      (args.note ? "'" + *args.note + "'" : "-") + " [";
   for (const std::string& text : args.rest.texts) shape += text + ";";
   return shape + "]";
 }
@@ -63,21 +68,29 @@
   };
   // A text that is present but has no digits counts as given: "x" turns scale into 0 and not into
   // its default 1.5. In the last row four empty texts keep their defaults while "0" sets z, so the
-  // shape shows 0 and not "-".
+  // shape shows 0 for z and "-" only for the note.
   const Case cases[] = {
-      {{}, "0 7 1.500000 none - []"},
-      {{"12", "-3", "2.25", "sun", "4", "a", "", "b"}, "12 -3 2.250000 sun 4 [a;;b;]"},
+      {{}, "0 7 1.500000 none - - []"},
+      {{"12", "-3", "2.25", "sun", "4", "dim", "a", "", "b"}, "12 -3 2.250000 sun 4 'dim' [a;;b;]"},
       // The platform's atoi: overflow saturates, text without digits reads 0.
-      {{"3000000000", "-3000000000"}, "2147483647 -2147483648 1.500000 none - []"},
-      {{"  -7x", "abc", "x"}, "-7 0 0.000000 none - []"},
+      {{"3000000000", "-3000000000"}, "2147483647 -2147483648 1.500000 none - - []"},
+      {{"  -7x", "abc", "x"}, "-7 0 0.000000 none - - []"},
+      // An optional text is kept as written, whatever it would read as elsewhere.
+      {{"1", "2", "3", "sky", "", "0"}, "1 2 3.000000 sky - '0' []"},
+      {{"1", "2", "3", "sky", "5", "-"}, "1 2 3.000000 sky 5 '-' []"},
+      // A blank is not an empty text: it sets the label and the note, and z to 0.
+      {{"", "", "", " ", " ", " "}, "0 7 1.500000   0 ' ' []"},
+      // A left-out note still takes its place, so the text after it goes to the rest.
+      {{"", "", "", "", "", "", "a"}, "0 7 1.500000 none - - [a;]"},
       // An empty text in the middle is left out too.
-      {{"", "", "", "", "0"}, "0 7 1.500000 none 0 []"},
+      {{"", "", "", "", "0"}, "0 7 1.500000 none 0 - []"},
   };
   for (const Case& c : cases) {
     PushArgs(c.texts);
     EXPECT_EQ(Shape(ReadScriptArgs<PlacementArgs>()), c.shape) << c.shape;
   }
-  EXPECT_EQ(ScriptArgNames<PlacementArgs>(), (std::vector<std::string>{"x", "y", "scale", "label", "z", "rest"}));
+  EXPECT_EQ(ScriptArgNames<PlacementArgs>(),
+            (std::vector<std::string>{"x", "y", "scale", "label", "z", "note", "rest"}));
 }
 
 struct PairArgs {
@@ -100,9 +113,14 @@
     // depend on earlier calls.
     members.Method("add", [](Counter& counter, const PairArgs& args) { counter.total += args.first * args.second; })
         .WriteOnlyProperty(
-            "pair", [](Counter& counter, const PairArgs& args) { counter.total = args.first * 100 + args.second; });
+            "pair", [](Counter& counter, const PairArgs& args) { counter.total = args.first * 100 + args.second; })
+        .WriteOnlyProperty("values", [](Counter& counter, const ScriptValuesArgs& args) {
+          counter.values = args.values.texts;
+        });
   }
   int32_t total = 0;
+  // The texts that the "values" setter received last.
+  std::vector<std::string> values;
 };
 
 int32_t command_total = 0;
@@ -132,6 +150,51 @@
   // Only first was given, so the sum is 20 - 1.
   EXPECT_EQ(command_total, 19);
   ReleaseScriptCommands();
+}
+
+TEST(ScriptArgs, AValuesSetterReceivesTheEarlierValuesAndThenItsOwn) {
+  EXPECT_EQ(ScriptArgNames<ScriptValuesArgs>(), (std::vector<std::string>{"values"}));
+
+  const auto counter = MakeOwned<Counter>();
+  counter->RegisterMembers();
+  struct Case {
+    std::vector<std::string> earlier;  // in the argument list
+    const char* last;                  // what the setter is called with
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {{}, "a", {"a"}},
+      {{"a", "b"}, "c", {"a", "b", "c"}},
+      // The setter's own value counts even when it is empty, so there is always one.
+      {{}, "", {""}},
+      {{"a"}, "", {"a", ""}},
+      // An empty text ends the earlier values: "b" is not reached.
+      {{"a", "", "b"}, "c", {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    PushArgs(c.earlier);
+    counter->SetScriptProperty("values", c.last);
+    EXPECT_EQ(counter->values, c.values) << c.earlier.size() << " earlier, last '" << c.last << "'";
+  }
+
+  // A null text stands for an empty one.
+  PushArgs({});
+  EXPECT_EQ(ReadPropertyArgs<ScriptValuesArgs>(nullptr).values.texts, (std::vector<std::string>{""}));
+}
+
+TEST(ScriptArgs, AnEmptyTextEndsASettersEarlierValuesButNotAListReadDirectly) {
+  // Read directly, the empty text leaves out y alone and "3" is still the scale.
+  PushArgs({"1", "", "3"});
+  EXPECT_EQ(Shape(ReadScriptArgs<PlacementArgs>()), "1 7 3.000000 none - - []");
+  // For a setter only "1" comes before its own value, which therefore becomes y.
+  PushArgs({"1", "", "3"});
+  EXPECT_EQ(Shape(ReadPropertyArgs<PlacementArgs>("9")), "1 9 1.500000 none - - []");
+  // The setter's own value keeps the default when it is empty.
+  PushArgs({"4"});
+  EXPECT_EQ(Shape(ReadPropertyArgs<PlacementArgs>("")), "4 7 1.500000 none - - []");
+  // Values beyond the named fields go to the rest, the setter's own last.
+  PushArgs({"12", "-3", "2.25", "sun", "4", "dim", "a"});
+  EXPECT_EQ(Shape(ReadPropertyArgs<PlacementArgs>("b")), "12 -3 2.250000 sun 4 'dim' [a;b;]");
 }
 
 struct ObjectArgs {
